The ensemble tests do not show that giving the reservoir volume a spread moves the volume alone, or that a member whose surface area was entered still takes its own volume. Pin down both, because volume spread is off by default and a mistake there could go unnoticed.

The end of the draw test widens the spread of the breach width and checks that `tfm_min` and `n_factor` keep their values. It says nothing about `vol_acre_ft`. `SamplingSpread` declares `vol_sigma` as 0, so a default spread holds the volume at its centre. The header promises that the four deviates come from the member's own stream in a fixed order whatever the sigmas are. The volume is last in that order, so it is the value that would shift if an earlier draw were skipped.

I extend the draw test instead of writing a separate one, because the member `a`, drawn with seed 9 and index 777, is already the right baseline. First I check that its volume equals the centre. Then I set `vol_sigma` to 0.3 and expect a different volume, with width, time and n unchanged. Finally I also set `bw_sigma` to 0 and expect the width at its centre and the same volume as before. That last step catches a sampler that skips the draw of a fixed value. The sigma of 0 matters here, since a wider but nonzero sigma still needs its deviate and would not reveal the skip.

The entered-area test has a related gap. It passes a volume of 30000 with an area of 250 marked as entered, and it looks only at `SA`. A version that ignored the member's volume would also leave the area at 250 and pass. Keeping the returned data set in a variable lets me check that `VOL` is 30000 and `SA` is 250 for the same member.

With a sigma of 0.3 and truncation at two standard deviations, the volume lies between about a quarter of its centre and four times its centre. I do not write down an expected drawn value, because that would tie the test to the random generator. The inequality fails only if the deviate is practically zero, which is the same small risk the existing width check accepts. Exact equality is right for the other checks, since the same deviate and the same sigma give the same float.

@@ -98,6 +98,20 @@
   EXPECT_NE(c.bw_ft, a.bw_ft);
   EXPECT_EQ(c.tfm_min, a.tfm_min);
   EXPECT_EQ(c.n_factor, a.n_factor);
+  // The volume is fixed by default; a spread of its own moves the volume alone.
+  EXPECT_EQ(a.vol_acre_ft, centre.vol_acre_ft);
+  SamplingSpread volume = spread;
+  volume.vol_sigma = 0.3;
+  const MemberValues d = SampleMember(centre, volume, 9, 777);
+  EXPECT_NE(d.vol_acre_ft, a.vol_acre_ft);
+  EXPECT_EQ(d.bw_ft, a.bw_ft);
+  EXPECT_EQ(d.tfm_min, a.tfm_min);
+  EXPECT_EQ(d.n_factor, a.n_factor);
+  // A fixed breach width still takes its draw, so the volume's stays the same.
+  volume.bw_sigma = 0;
+  const MemberValues e = SampleMember(centre, volume, 9, 777);
+  EXPECT_EQ(e.bw_ft, centre.bw_ft);
+  EXPECT_EQ(e.vol_acre_ft, d.vol_acre_ft);
 }
 
 TEST(MemberDataSet, TakesTheValuesAndScalesEveryManningN) {
@@ -120,7 +134,10 @@
   DamDataSet ds = Valley();
   ds.SA = 250.0f;
   ds.DEFMARK[6] = ' ';
-  EXPECT_EQ(MakeMemberDataSet(ds, {200.0f, 60.0f, 1.0f, 30000.0f}).ds.SA, 250.0f);
+  // The member's volume is taken all the same.
+  const MemberDataSet m = MakeMemberDataSet(ds, {200.0f, 60.0f, 1.0f, 30000.0f});
+  EXPECT_EQ(m.ds.VOL, 30000.0f);
+  EXPECT_EQ(m.ds.SA, 250.0f);
 }
 
 struct WidthCase {
